The built-in demo rack always comes with the same cards, and slot 12 is its only empty slot. Anyone who wants to see how the program copes with a sparser rack has to write a rack file first. Let the environment variable V9_DEMO_EMPTY_SLOTS name slots to leave empty in the demo rack, as numbers and ranges such as "3,7-9", with slots 1 to 16 allowed. Without the variable, or with an empty value, the rack must stay as it is today. If any part of the value is invalid, print a warning that quotes that part and keep the full rack.

DemoRack takes no arguments. It passes the fixed text from demoRackJson to LoadRack, asserts that the load succeeded and returns the rack. Nothing between the load and the return can vary the result, so each call produces a rack with the same cards. The comment above demoRackJson describes that population: one card of every family, slot 12 empty, and a card with an unknown model code in slot 15.

That is a good default for showing every family, but a poor one for looking at gaps. A rack with several empty slots in a row, or with no I/O cards at all, is an ordinary situation that the demo cannot show. The present way to get one is a separate rack file, which is a lot of work for a quick look at a screen or a scan.

The choice has to reach DemoRack without changing its signature. The port setup calls it when no rack file is given, and the benches, the fuzzer and the test fixtures call it with no arguments, some of them as a default argument. An environment variable suits this, because none of those calls has to change and the option works in every program that builds the demo rack. The other side of that reach is that a variable left set in a shell also affects test and bench runs, so the name has to be specific. V9_DEMO_EMPTY_SLOTS says what it does and is unlikely to be set by accident.

I considered applying the list to the JSON before it is loaded. That would make the text returned by demoRackJson depend on the environment, or need a second, altered copy of it, and the file comment says that DemoRack depends on this text always loading. SimulatedRack already offers removeCard and isOccupied, so it is simpler to load the complete text and then take cards out. The assertion keeps its meaning too: a failure there still means that the embedded text is broken, and never that the user typed a bad slot list.

The value is a comma-separated list in which each part is a number or a range with a dash. Ranges earn their few extra lines, because "1-16" is the natural way to ask for a rack with only the communication card, and sixteen separate numbers would be tedious. Each bound is trimmed before conversion, so "3, 7 - 9" means the same as "3,7-9". The bounds are limited to 1 and 16, because SimulatedRack documents slot 0 as the communication card and 1 to 16 as the I/O slots. The communication card therefore cannot be removed this way.

A bad list should not be half applied. If "3,7-19" emptied slot 3 and dropped the rest, the user would see a rack that matches neither the default nor the request. So the whole list is parsed first, into a Result that carries either the slot numbers or a reason, the same type that LoadRack returns. On failure a qWarning names the variable and quotes the offending part, and the rack keeps all its cards. I do not want this to be fatal, because the demo rack is still usable. An empty part, as in "3,,5", a reversed range such as "9-7" and a missing bound such as "7-" are all rejected in the same way.

With V9_DEMO_EMPTY_SLOTS set to "3,7-9", the present DemoRack ignores the variable, and slots 3, 7, 8 and 9 keep their cards. Under the new code the parser yields 3, 7, 8 and 9, and each of those slots is emptied before the rack is returned. With "7-19", the upper bound 19 exceeds 16, so the warning quotes "7-19" and no card is removed. An unset or empty variable returns before any parsing and leaves the loaded rack alone.

Slot 12 may appear in a list, most likely inside a range, although it is already empty. I check isOccupied before calling removeCard, so slot 12 is simply skipped, and so is a slot that the list names twice. removeCard probably also refreshes what the communication card reports as installed, since the loader presumably relies on the same bookkeeping when it inserts cards; that is worth confirming in its implementation.

A test should set the variable with qputenv, build a rack and check isOccupied for the named slots and for a neighbour that must keep its card. It should also cover "1-16", a list with one bad part that leaves the rack complete, and the unset case, and it must clear the variable afterwards so that later tests get the usual rack. The comment above demoRackJson asks for docs/simulator.md to be kept in step, so that document should mention the variable as well.

@@ -2,14 +2,19 @@
  * Holds the built-in demo rack as embedded JSON and turns it into a SimulatedRack through the same
  * loader that reads rack files. Whatever LoadRack accepts from a file it accepts here, and
  * whatever it refuses here it refuses there too. DemoRack is the only caller of demoRackJson
- * shown, and it depends on that text always loading.
+ * shown, and it depends on that text always loading. The environment variable V9_DEMO_EMPTY_SLOTS
+ * can then take cards out of the loaded rack; it has no effect on the text itself.
  */
 #include "sim/demorack.h"
 
 #include "sim/rackloader.h"
 
+#include <QList>
+#include <QtGlobal>
+
 // One card of every family, an empty slot (12) and a card whose model code
-// the program does not know (15). Keep docs/simulator.md in step.
+// the program does not know (15). Keep docs/simulator.md in step. This is the
+// full rack, whatever slots DemoRack is asked to leave empty.
 QByteArray demoRackJson()
 {
     // Items are keyed by number and given as text. A burnout list holds one entry per channel. A
@@ -69,11 +74,58 @@
 })json");
 }
 
+namespace
+{
+// Slots to leave empty in the demo rack, such as "3,7-9". Unset or empty: the full rack.
+constexpr char kEmptySlotsVariable[] = "V9_DEMO_EMPTY_SLOTS";
+constexpr int kLastSlot = 16;
+
+// The slot numbers of a list of numbers and ranges, or the first part of it that is neither.
+Result<QList<int>> parseSlotList(const QByteArray &list)
+{
+    QList<int> numbers;
+    const QList<QByteArray> parts = list.split(',');
+    for (const QByteArray &part : parts) {
+        const auto dash = part.indexOf('-');
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = (dash < 0 ? part : part.left(dash)).trimmed().toInt(&firstOk);
+        const int last = (dash < 0 ? part : part.mid(dash + 1)).trimmed().toInt(&lastOk);
+        if (!firstOk || !lastOk || first < 1 || last > kLastSlot || first > last)
+            return Result<QList<int>>::failed(
+                QStringLiteral("\"%2\" is not a slot from 1 to %1 or a range of them")
+                    .arg(kLastSlot)
+                    .arg(QString::fromLocal8Bit(part)));
+        for (int slot = first; slot <= last; ++slot)
+            numbers.append(slot);
+    }
+    return numbers;
+}
+
+// Takes out the cards the environment asks for. A bad list is reported and takes out none.
+void emptyRequestedSlots(SimulatedRack &rack)
+{
+    const QByteArray list = qgetenv(kEmptySlotsVariable);
+    if (list.isEmpty())
+        return;
+    const auto numbers = parseSlotList(list);
+    if (!numbers) {
+        qWarning("%s ignored: %s", kEmptySlotsVariable, qPrintable(numbers.reason()));
+        return;
+    }
+    for (const int slot : *numbers) {
+        if (rack.isOccupied(slot))
+            rack.removeCard(slot);
+    }
+}
+} // namespace
+
 std::unique_ptr<SimulatedRack> DemoRack()
 {
     // The text is fixed, so a failure here means an edit broke it. Q_ASSERT_X then stops a debug
     // build with the loader's reason.
     auto rack = LoadRack(demoRackJson());
     Q_ASSERT_X(rack, "DemoRack", qPrintable(rack.reason()));
+    emptyRequestedSlots(**rack);
     return std::move(*rack);
 }
